When files are analysed one by one with a window open, the caption shows the name of the current file and how far its current task is. It does not show how many files the run has or which one this is, so someone waiting through a long list cannot tell whether the end is near. While a task is running, its name in the caption should be preceded by the file's place, as in "file 2 of 3: reading". Unexpanded patterns should not count. Runs over a single file and joined runs should keep the caption they have today.

Today open_window sets progress_listener to show_progress directly. The listener receives only a task name and a share of 1, so the caption can say what is being done and how far it is, but not which file of the run it concerns. run_per_file does know this, because it has the whole list and the cursor, but it passes only files[cursor] to show_title and analyse. The need arises from that gap: the information exists in the loop and never reaches the function that writes the caption.

progress_listener is a plain function pointer, so a lambda that captures the list or the cursor cannot be assigned to it. The position therefore has to sit in a variable of this file that the loop writes and the listener reads. The shared state in the headers, such as caption and display_state, is kept the same way, so a small struct with one variable in the anonymous namespace fits the program's style. I then register a listener of my own, which puts the position in front of the task and hands the result on to show_progress.

I considered adding the position to the name given to show_title instead. That would put text that is not a file name into the caption's file field, and show_title keeps a note only when it names the same file again, so changing that string could disturb notes. show_detail is another candidate, but a detail stays until something else is said, so the position could linger once the plot is on show. Going through the progress text limits the addition to the time when a task is reporting, which is when the user is waiting.

The loop moves past a file name that still contains an unexpanded pattern without analysing it, so counting raw list entries would give wrong numbers. Take the list a.dat, x*.dat, b.dat, c.dat with the cursor at 2, and a report of "reading" with a share of 0.4. At present show_progress gets "reading" and 0.4. With the change, place_of counts three files, of which b.dat is the second, and show_progress gets "file 2 of 3: reading" and the same 0.4. The share still refers to the task, not to the whole run.

The position must be derived from the cursor each time and not counted up, because the display may go back to an earlier file. If the user returns from c.dat to a.dat, the cursor is 0 again and the caption has to say "file 1 of 3". A counter that is incremented per pass through the loop would say 5 at that point. Walking the list once per file costs little beside reading and analysing that file, so I see no reason to store the total separately.

With a single file the position carries no information. For a list with only a.dat the total is 1, and "reading" goes to show_progress exactly as it does now. The same happens for a.dat beside a pattern, since the pattern does not count. A joined run treats its files as one series under the first file's name, so there is no current file to number. run_joined resets the position, which leaves the total at 0 and also keeps that path independent of anything an earlier call in the same process may have left behind.

The combined text is a local string whose characters are passed to show_progress as a const char pointer. That is safe as long as show_progress does not keep the pointer after it returns. The caption stores its parts as std::string, so it probably copies the text, but this still has to be checked. The progress line on the error stream is written by Progress from its own task name, so the terminal output should not change.

A test should pin down the numbering through the caption: a list with a pattern in the middle, a step back to an earlier file, a list with one real file, and a joined run over several files. The last two should give the same caption text as before. In the first two, the number must follow the file that is being analysed and the total must leave the pattern out.

@@ -45,6 +45,15 @@
 /// Every run appends a line to it.
 constexpr const char* log_path = "logfile";
 
+/// Which file of how many a run is at that takes them one by one.
+struct FilePlace {
+  std::size_t number = 0;  ///< of the file, from 1
+  std::size_t total = 0;   ///< files of the run; 0 when they are joined
+};
+
+/// The place of the file that is being analysed, for the caption.
+FilePlace file_place;
+
 void fix_locale() {
   print("LC_ALL={}\n", std::setlocale(LC_ALL, "C"));
   print("LC_NUMERIC={}\n", std::setlocale(LC_NUMERIC, "C"));
@@ -131,9 +140,37 @@
   return name.find_first_of("*?") != std::string::npos;
 }
 
+/// The place of the file at `cursor`, which is no pattern. Patterns are not counted, since they are
+/// never analysed.
+FilePlace place_of(const FileList& files, std::size_t cursor) {
+  FilePlace place;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (is_pattern(files[i])) {
+      continue;
+    }
+    ++place.total;
+    if (i <= cursor) {
+      ++place.number;
+    }
+  }
+  return place;
+}
+
+/// Shows how far a task is, and before it the place of its file if the run has several.
+void show_file_progress(const char* task, double share) {
+  if (file_place.total < 2) {
+    show_progress(task, share);
+    return;
+  }
+  const std::string text =
+      fmt::format("file {} of {}: {}", file_place.number, file_place.total, task);
+  show_progress(text.c_str(), share);
+}
+
 /// Analyses all files as one series and shows it under the first file's name.
 void run_joined(const FileList& files) {
   ResultSeries results;
+  file_place = {};
   show_title(files.front());
   if (analyse(files, results) && settings.graphics_mode != 0) {
     std::size_t cursor = 0;
@@ -151,6 +188,7 @@
       continue;
     }
     results.records.clear();
+    file_place = place_of(files, cursor);
     show_title(files[cursor]);
     if (!analyse({files[cursor]}, results)) {
       break;
@@ -168,7 +206,7 @@
 void open_window(const std::string& file) {
   show_title(file);
   show_empty_window();
-  progress_listener = show_progress;
+  progress_listener = show_file_progress;
   end_is_wanted = end_was_asked;
 }
 
